Dragging a web link over the main window shows it as droppable, yet dropping it opens nothing. The window should offer to take a drag only when it carries at least one local file, so the cursor tells the user beforehand whether a drop can work.

dragEnterEvent decides on hasUrls() alone, while dropEvent goes through the URLs and skips each one for which isLocalFile() is false. The two handlers therefore disagree about what is useful. A link dragged from a browser passes the first test, gets acceptProposedAction(), and then falls through the loop without any call to openDocumentFile and without a message. The user is promised an action that does not happen.

I want both handlers to ask the same question, so I put the filtering in one small file-local helper, localFiles, which returns the local paths in the order of the URLs. dragEnterEvent accepts when that list is not empty, and dropEvent opens exactly the paths in it. Repeating the isLocalFile() check inside dragEnterEvent would also work, but the two rules could then drift apart again. Showing an error after a useless drop would be worse, because the drag cursor can already give the answer.

Take a drag with a single https URL. At present hasUrls() is true and the drag is accepted, but the drop opens nothing. With the helper the list is empty, so acceptProposedAction() is not called on entry. For a drag with that same URL plus the local file /tmp/a.db, the present code accepts it and opens only /tmp/a.db. The new code gets a list with that one path and does the same. A mixed drag must stay acceptable, which is why one local file is enough.

The per-file try block stays, so an exception from one file is still passed to reportException and the loop goes on to the next path. I do not check whether a path exists or is a database; that remains a matter for openDocumentFile, which probably reports such failures better. A test should send drag-enter events with only a web URL, with only a local file and with both, and expect acceptance in the last two cases. It should also confirm that dropping several local files still opens them in order.

@@ -83,6 +83,18 @@
           {"&About Ardentix Lockleaf...", cmd::APP_ABOUT, {}}}},
     };
     return table;
+}
+
+// The paths of the local files among the URLs of a drag, in the drag's order; other URLs are left
+// out.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -264,21 +276,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted, and only those reach dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted, and only those reach dropEvent.
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
+    const QStringList paths = localFiles(event->mimeData());
     event->acceptProposedAction();
-    // Non-local URLs are skipped, and an error on one file is reported without stopping the rest.
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
+    // An error on one file is reported without stopping the rest.
+    for (const QString& path : paths) {
         try {
-            doc_.openDocumentFile(url.toLocalFile());
+            doc_.openDocumentFile(path);
         } catch (const std::exception& e) {
             reportException(this, e);
         }
